The tests of the 2003 comparison report failures poorly. Several of them read the 2003 result, or an uncertainty, without checking that it is there, so a regression can end in undefined behaviour instead of a failed check. Where convergence is asserted, the message says only that a condition was false, and the outcome of a rating is discarded. A failure should say which taps were being tested, whether the 2003 result was missing or did not converge, and with what figures. The documented behaviour for a rating that did not solve should also be tested, for the flow and for the differential pressure.

The comparison returns its 2003 side as an optional. It is empty for vena contracta taps, and a result that is present can still have `converged` false. A test that wants figures from it therefore has two questions to settle first: is there a result, and did its iteration finish? The present tests settle them unevenly, and some do not settle them at all.

The sized-case test is the most careful one. It asserts `cmp.iso2003`, with the number in `ITAP` as its message, and then asserts `r.converged` with no message. The rated-case test folds both questions into `flow.iso2003 && flow.iso2003->converged`. If that fails, the output says the expression was false, but not which half was false or which tap arrangement the loop had reached.

Elsewhere the checks are missing. `bore_difference` is read through `iso2003->` on a temporary. The kilolitre test dereferences two comparisons directly, and the limits test does the same with one. The measured-uncertainties test dereferences `cmp.iso2003` and then both `*r.flow_uncertainty.percent` and `*r.coefficient_uncertainty`. Dereferencing an empty optional is undefined behaviour, so if a change in the library emptied one of these, the test might crash, or compare garbage and even pass.

The ratings have a similar gap. `RatedCase(conditions, RateBore(conditions, flow_request))` throws away the `Rating` in between, and with it the `status` that says whether a value was found. If the rating failed, the first visible symptom would probably be a difference that is not a number, reported against the 2003 equation, which would not be at fault.

I want one place that answers the question "can this test go on?" and explains a refusal. A function returning `::testing::AssertionResult` suits that, because `ASSERT_TRUE` prints its text and still reports the line of the calling test. `HasSolution2003` gives one message for a missing result and another for a result that did not converge, and the second carries the iteration count, C, beta, ReD, the bore at T1, the flow and DP. `IsSolved` does the same for a `Rating`, with its status number, passes, BETA, Qnmax and DP.

The alternative is a helper that returns the `Result2003` itself and fails inside. A fatal assertion can only leave a function that returns void, so such a helper would have to throw or hand back a default result, and a default result would set off a run of misleading failures. Using `value()` on the optional would avoid the undefined behaviour, but the exception would say nothing about convergence. Keeping the dereference in the test, directly after an `ASSERT_TRUE`, is simpler than either.

For the tap arrangement I prefer `SCOPED_TRACE` at the top of each loop body over a message on each check. A streamed `ITAP` covers only the check it is attached to, whereas the trace covers whatever fails in that pass. `TapName` turns the value into words, so nobody has to remember that 2 means D and D/2 taps. It handles all four enumerators and falls back to "unknown taps", since the enum can hold other values.

Two examples show the difference. Suppose the comparison for `kDAndDHalfTaps` came back without a 2003 result. Today the sized-case test prints that `cmp.iso2003` is false, followed by 2. With the new lines it prints "the comparison has no 2003 result" under the trace "D and D/2 taps". Suppose instead that the result were present but had stopped after 100 iterations. Today the message is only that `r.converged` is false, while the new one gives "iterations 100" together with the C, beta and ReD where it stopped.

There is one namespace trap. The tests sit inside `orifice`, which has its own `testing` namespace with the sample conditions, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The GoogleTest names therefore need the leading `::`.

The failure path of the library itself also deserves a test. The contract of `CompareWith2003` says that for a rating that did not solve, the calculator's value is not finite and neither is `difference_percent`, while the 2003 solution does not depend on that value. This matters to a front end, which can then still show the 2003 figures. The new test covers it for the three ISO tap arrangements and for both rated quantities.

I build that situation from a rating that did solve. The test compares the rated case once as it is, then copies it, sets the solved field to `NAN` and compares again. Asking `RateBore` for an impossible bore would seem more natural, but a bore that does not fit the pipe probably spoils the 2003 solution as well, and then there would be nothing left to show as independent. Changing a single field isolates the claim. A value of infinity would not do either: dividing a finite flow by it gives 0, and the difference would come out as a finite -100.

With corner taps and the flow as the rated quantity, for example, DP stays 5500 and `Qnmax` becomes `NAN`. The difference, (2003 flow / `NAN` - 1) x 100, is then not a number, while the C, bore at T1, flow and DP of the 2003 side must equal those of the first comparison. I compare them with `EXPECT_EQ`, since the same inputs go through the same calculation. For the differential pressure, `DP` is the field that is spoiled and `Qnmax` keeps its given value. In the second comparison I assert only that the result is present and leave `converged` alone, because its comment also mentions values that are not finite, and I do not want to pin down more than the contract states.

The two uncertainty tests need checks of their own, because a converged result can still lack a percentage: the standard states none for a beta outside 0.1 to 0.75. I assert that the optional has a value before it is dereferenced, and the message gives the beta, which is the first thing to look at. In the limits test, the check on the number of warnings also gets beta, ReD and the bore at T1, as a wrong count is hard to interpret without them. The uncertainty check there stays after the warning checks, so that a missing percentage does not hide them.

The existing expectations and their tolerances stay as they are in the lines I touch, and the combined convergence checks are replaced by ones that require the same two conditions. The kilolitre test now holds references into two named comparisons instead of copies taken from temporaries, and both comparisons outlive the references. Convergence becomes a requirement in the kilolitre, measured-uncertainties and limits tests. The first two use flange and corner taps at the conditions the sized-case test already requires to converge, and the limits test solves an ordinary bore in a small pipe, where the iteration should settle in a few passes.

@@ -28,14 +28,48 @@
 
 const TapType kIsoTaps[] = {kCornerTaps, kDAndDHalfTaps, kFlangeTaps};
 
+// A tap arrangement as the failure messages name it.
+const char* TapName(TapType ITAP) {
+  switch (ITAP) {
+    case kCornerTaps: return "corner taps";
+    case kDAndDHalfTaps: return "D and D/2 taps";
+    case kFlangeTaps: return "flange taps";
+    case kVenaContractaTaps: return "vena contracta taps";
+  }
+  return "unknown taps";
+}
+
+// Whether `cmp` has a converged 2003 solution to go on with; the failure tells a missing result
+// from one that did not converge, and gives the figures where the iteration stopped.
+::testing::AssertionResult HasSolution2003(const Comparison2003& cmp) {
+  if (!cmp.iso2003) {
+    return ::testing::AssertionFailure() << "the comparison has no 2003 result";
+  }
+  const Result2003& r = *cmp.iso2003;
+  if (r.converged) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the 2003 solution did not converge: iterations " << r.iterations << ", C " << r.C
+         << ", beta " << r.beta << ", ReD " << r.ReD << ", bore at T1 " << r.dt << ", flow "
+         << r.Qnmax << ", DP " << r.DP;
+}
+
+// Whether `rating` found its value; the failure gives the number of its RatingStatus and the
+// figures it ended with.
+::testing::AssertionResult IsSolved(const Rating& rating) {
+  if (rating.status == RatingStatus::kSolved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rating status " << static_cast<int>(rating.status) << ", passes " << rating.passes
+         << ", BETA " << rating.BETA << ", Qnmax " << rating.Qnmax << ", DP " << rating.DP;
+}
+
 TEST(CompareWith2003Test, ASizedCaseSolvesTheBoreFromTheSameConditions) {
   for (TapType ITAP : kIsoTaps) {
+    SCOPED_TRACE(TapName(ITAP));
     const OrificeCase c = Sized(ITAP);
     const Comparison2003 cmp = CompareWith2003(c, std::nullopt, {});
     EXPECT_EQ(cmp.solved, SolvedQuantity::kBore);
-    ASSERT_TRUE(cmp.iso2003) << ITAP;
+    ASSERT_TRUE(HasSolution2003(cmp));
     const Result2003& r = *cmp.iso2003;
-    ASSERT_TRUE(r.converged);
     // Same pipe at T1, flow and DP (the float inputs as they are stored): the flow equation
     // holds at the 2003 bore in SI units.
     const double qm = 50.0 * 1000 / 3600, dp = kDP * 9.80665;
@@ -64,18 +98,22 @@
 
 TEST(CompareWith2003Test, ARatedCaseSolvesTheRatedQuantityAtTheGivenBore) {
   for (TapType ITAP : kIsoTaps) {
+    SCOPED_TRACE(TapName(ITAP));
     const OrificeCase sized = Sized(ITAP);
-    const double bore_difference =
-        CompareWith2003(sized, std::nullopt, {}).iso2003->difference_percent;
+    const Comparison2003 bore = CompareWith2003(sized, std::nullopt, {});
+    ASSERT_TRUE(HasSolution2003(bore));
+    const double bore_difference = bore.iso2003->difference_percent;
     const double b4 = std::pow(sized.BETA, 4);
 
     // The flow through the calculator's bore: smaller where the 2003 bore is larger.
     OrificeCase conditions = Water(ITAP);
     const RatingRequest flow_request{sized.d20, RatedQuantity::kMaximumFlow, true};
-    const OrificeCase rated = RatedCase(conditions, RateBore(conditions, flow_request));
+    const Rating flow_rating = RateBore(conditions, flow_request);
+    ASSERT_TRUE(IsSolved(flow_rating));
+    const OrificeCase rated = RatedCase(conditions, flow_rating);
     const Comparison2003 flow = CompareWith2003(rated, flow_request, {});
     EXPECT_EQ(flow.solved, SolvedQuantity::kMaximumFlow);
-    ASSERT_TRUE(flow.iso2003 && flow.iso2003->converged);
+    ASSERT_TRUE(HasSolution2003(flow));
     EXPECT_EQ(flow.iso2003->d20, sized.d20);
     EXPECT_NEAR(flow.iso2003->dt, sized.d20 * (1 + 60.0 * sized.OrificeExpansionCoeff), 1e-12);
     EXPECT_NEAR(flow.iso2003->DP, kDP, 1e-9);
@@ -86,13 +124,43 @@
 
     // The differential pressure at the given flow: twice the flow's difference, opposite.
     const RatingRequest dp_request{sized.d20, RatedQuantity::kDifferentialPressure, true};
-    const OrificeCase rated_dp = RatedCase(conditions, RateBore(conditions, dp_request));
+    const Rating dp_rating = RateBore(conditions, dp_request);
+    ASSERT_TRUE(IsSolved(dp_rating));
+    const OrificeCase rated_dp = RatedCase(conditions, dp_rating);
     const Comparison2003 dp = CompareWith2003(rated_dp, dp_request, {});
     EXPECT_EQ(dp.solved, SolvedQuantity::kDifferentialPressure);
-    ASSERT_TRUE(dp.iso2003 && dp.iso2003->converged);
+    ASSERT_TRUE(HasSolution2003(dp));
     EXPECT_NEAR(dp.iso2003->Qnmax, 50, 1e-9);
     EXPECT_NEAR(dp.iso2003->difference_percent, (dp.iso2003->DP / rated_dp.DP - 1) * 100, 1e-12);
     EXPECT_NEAR(dp.iso2003->difference_percent / flow.iso2003->difference_percent, -2, 0.05);
+  }
+}
+
+TEST(CompareWith2003Test, AnUnsolvedRatingHasNoDifferenceButKeepsThe2003Solution) {
+  for (TapType ITAP : kIsoTaps) {
+    for (RatedQuantity quantity :
+         {RatedQuantity::kMaximumFlow, RatedQuantity::kDifferentialPressure}) {
+      const bool rates_flow = quantity == RatedQuantity::kMaximumFlow;
+      SCOPED_TRACE(::testing::Message() << TapName(ITAP) << (rates_flow ? ", flow" : ", DP"));
+      const OrificeCase conditions = Water(ITAP);
+      const RatingRequest request{Sized(ITAP).d20, quantity, true};
+      const Rating rating = RateBore(conditions, request);
+      ASSERT_TRUE(IsSolved(rating));
+      const OrificeCase rated = RatedCase(conditions, rating);
+      const Comparison2003 solved = CompareWith2003(rated, request, {});
+      ASSERT_TRUE(HasSolution2003(solved));
+
+      // The same case without a finite value of the rated quantity.
+      OrificeCase unsolved = rated;
+      (rates_flow ? unsolved.Qnmax : unsolved.DP) = NAN;
+      const Comparison2003 cmp = CompareWith2003(unsolved, request, {});
+      ASSERT_TRUE(cmp.iso2003);
+      EXPECT_FALSE(std::isfinite(cmp.iso2003->difference_percent));
+      EXPECT_EQ(cmp.iso2003->C, solved.iso2003->C);
+      EXPECT_EQ(cmp.iso2003->dt, solved.iso2003->dt);
+      EXPECT_EQ(cmp.iso2003->Qnmax, solved.iso2003->Qnmax);
+      EXPECT_EQ(cmp.iso2003->DP, solved.iso2003->DP);
+    }
   }
 }
 
@@ -112,8 +180,12 @@
   kl.QnavKl = kl.Qnav;
   kl.Qnmax = kl.Qnav = 0;
   CalculateCase(kl);
-  const Result2003 a = *CompareWith2003(Sized(kFlangeTaps), std::nullopt, {}).iso2003;
-  const Result2003 b = *CompareWith2003(kl, std::nullopt, {}).iso2003;
+  const Comparison2003 cubic_metres = CompareWith2003(Sized(kFlangeTaps), std::nullopt, {});
+  const Comparison2003 kilolitres = CompareWith2003(kl, std::nullopt, {});
+  ASSERT_TRUE(HasSolution2003(cubic_metres));
+  ASSERT_TRUE(HasSolution2003(kilolitres));
+  const Result2003& a = *cubic_metres.iso2003;
+  const Result2003& b = *kilolitres.iso2003;
   EXPECT_EQ(a.d20, b.d20);
   EXPECT_EQ(a.Qnmax, b.Qnmax);
 }
@@ -122,7 +194,10 @@
   const MeasurementUncertainties measured{.pipe_diameter = 0.4, .bore = 0.07,
                                           .differential_pressure = 0.5, .density = 0.1};
   const Comparison2003 cmp = CompareWith2003(Sized(kCornerTaps), std::nullopt, measured);
+  ASSERT_TRUE(HasSolution2003(cmp));
   const Result2003& r = *cmp.iso2003;
+  ASSERT_TRUE(r.coefficient_uncertainty) << "none stated at beta " << r.beta;
+  ASSERT_TRUE(r.flow_uncertainty.percent) << "none stated at beta " << r.beta;
   EXPECT_FALSE(r.flow_uncertainty.from_coefficient_only);
   EXPECT_GT(*r.flow_uncertainty.percent, *r.coefficient_uncertainty);
   EXPECT_EQ(r.flow_uncertainty.percent,
@@ -140,13 +215,17 @@
   c.Qnav = 4;
   c.IITA = 50;
   CalculateCase(c);
-  const Result2003 r = *CompareWith2003(c, std::nullopt, {}).iso2003;
-  ASSERT_EQ(r.warnings.size(), 2u);
+  const Comparison2003 cmp = CompareWith2003(c, std::nullopt, {});
+  ASSERT_TRUE(HasSolution2003(cmp));
+  const Result2003& r = *cmp.iso2003;
+  ASSERT_EQ(r.warnings.size(), 2u)
+      << "beta " << r.beta << ", ReD " << r.ReD << ", bore at T1 " << r.dt;
   EXPECT_EQ(r.warnings[0].limit, Limit2003::kPipeDiameter);
   EXPECT_FLOAT_EQ(r.warnings[0].value, c.Dt);
   EXPECT_EQ(r.warnings[1].limit, Limit2003::kReynolds);
   EXPECT_DOUBLE_EQ(r.warnings[1].value, r.ReD);
   // Small pipe and (at beta above 0.5 and ReD under 10000) low Reynolds number additions.
+  ASSERT_TRUE(r.coefficient_uncertainty) << "none stated at beta " << r.beta;
   EXPECT_GT(*r.coefficient_uncertainty, 0.5);
 }
 
